The bundles expose a stereo side-chain input, but our renders through the test host only ever feed the main pair, so a side-chain signal leaking into the output would go unnoticed. Let a host render carry a side-chain signal as well, and check for both editions, processing and bypassed, that the main output still matches the processor's own render without one. Existing renders must stay as they are.

renderInHost builds one pointer per audio input of the plug-in, fills slots 0 and 1 from `input`, and leaves the rest null. On these bundles, with four inputs, slots 2 and 3 are therefore null in every block, and the helper has no argument through which a test could change that. A mistake in how the plug-in maps its ports to processor channels, for example mixing input 3 into the left output, adds nothing audible when input 3 carries no signal, so the comparisons built on this helper cannot catch it.

I give renderInHost a last argument, `sidechain`, which defaults to an empty Channels. Passing four channels in `input` instead looks shorter, but the helper takes only the first two channels of its input, so a wider input would silently change meaning. A separate argument keeps the two signals distinct, and the callers that pass three arguments get the same null slots as today. The loop that fills the extra slots stops at whichever runs out first, the side-chain channels or the plug-in's inputs, so it cannot write past `ins`.

With blocks of 256, the second block starts at sample 256. At present its four slots are input[0] + 256, input[1] + 256, null and null. With a stereo side-chain, the last two become sidechain[0] + 256 and sidechain[1] + 256, and without one they stay null. For 3000 samples the last block starts at 2816 and has 184 samples, so the side-chain needs the same length as the main input. The helper does not check that, and its comment has to say so, because a shorter channel would be read past its end.

The new test uses noise from a different seed for the side-chain, so a leak cannot pass for the main signal. It compares the host's output with renderInProcess, which has no side-chain at all, within 1e-6, the tolerance of the test before it. I run it once with someSettings and once with only `bypass` on, because a bypassed block takes another route through the render path, where the input is delayed rather than processed, and a channel mix-up could sit in either route. Both editions are covered, since they are separate bundles. Asserting that there are four audio inputs first matters: with fewer, the side-chain would be dropped quietly and the test would prove nothing.

The one legitimate way for a side-chain to change the sound is modulation, since an envelope follower has a selectable audio source. The test adds no modulator, and the default preset probably does not route one from the side-chain, so equality is the right expectation here. The test does not show that the side-chain reaches a follower. That would need a state with such a modulator in it and is a different question from the one asked here.

@@ -133,11 +133,13 @@
     return output;
 }
 
-/** Runs `input` (the main pair only) through a host in blocks of `blockSize`. */
-Channels renderInHost (Ovlo::test::Lv2Host& host, const Channels& input, int blockSize)
-{
-    // The main pair only: input must have at least two channels of equal length, and the output
-    // always has exactly two.
+/** Runs `input` (the main pair) through a host in blocks of `blockSize`, with the channels of
+    `sidechain`, if any, on the audio inputs after the main pair. */
+Channels renderInHost (Ovlo::test::Lv2Host& host, const Channels& input, int blockSize,
+                       const Channels& sidechain = {})
+{
+    // Input must have at least two channels of equal length, and the output always has exactly
+    // two. Side-chain channels must be at least as long as the input.
     const auto length = (int) input[0].size();
     Channels output (2, std::vector<float> ((size_t) length));
 
@@ -145,12 +147,14 @@
     {
         const auto count = juce::jmin (blockSize, length - start);
         // One slot per audio input the plug-in exposes; slots beyond the first two (the side-chain
-        // pair on these bundles) stay null.
+        // pair on these bundles) stay null unless `sidechain` fills them.
         std::vector<const float*> ins ((size_t) host.getNumAudioInputs(), nullptr);
-        // Only the main stereo pair is connected, at this block's offset, so the plug-in sees the
-        // same samples renderInProcess gives the processor.
+        // The main stereo pair is connected at this block's offset, so the plug-in sees the same
+        // samples renderInProcess gives the processor.
         ins[0] = input[0].data() + start;
         ins[1] = input[1].data() + start;
+        for (size_t ch = 0; ch < sidechain.size() && ch + 2 < ins.size(); ++ch)
+            ins[ch + 2] = sidechain[ch].data() + start;
         float* outs[] = { output[0].data() + start, output[1].data() + start };
         // Outputs are written in place into `output` at the same offset, so successive blocks fill
         // it end to end.
@@ -223,6 +227,34 @@
                 // processor's output, not merely something similar.
                 EXPECT_EQ (compare (output, expected, 1.0e-6f), "");
             }
+}
+
+TEST (Lv2Plugin, ASideChainSignalStaysOutOfTheMainOutput)
+{
+    constexpr int blockSize = 256;
+    const auto input = makeNoise (2, 3000);
+    // Another seed, so a leak cannot pass for the main signal.
+    const auto sidechain = makeNoise (2, 3000, 11);
+
+    for (const auto& product : products)
+        for (const auto bypassed : { false, true })
+        {
+            SCOPED_TRACE (std::string (product.name) + (bypassed ? ", bypassed" : ", processing"));
+            const Settings settings = bypassed ? Settings { { "bypass", 1.0f } } : someSettings;
+            Ovlo::test::Lv2Host host (product.bundle, product.uri, 48000.0, blockSize);
+            ASSERT_TRUE (host.isLoaded());
+            // With fewer inputs the side-chain would be dropped and nothing would be tested.
+            ASSERT_EQ (host.getNumAudioInputs(), 4);
+
+            for (const auto& [symbol, value] : settings)
+                host.setControlPort (symbol, value);
+
+            // The reference has no side-chain at all, so any trace of it shows as a difference.
+            const auto output = renderInHost (host, input, blockSize, sidechain);
+            const auto expected =
+                renderInProcess (product.edition, 48000.0, blockSize, input, settings);
+            EXPECT_EQ (compare (output, expected, 1.0e-6f), "");
+        }
 }
 
 TEST (Lv2Plugin, InstalledBundlesDescribeEveryParameterInItsOwnUnits)
